The replay tests name the expected colour at only four points of the big picture and otherwise trust the comparison with the model. A drawing kind whose colour the model does not know, or gets wrong in the same way as the screen, can slip through. The row test looks at one point per row, and only after the repaint. Drawing under a clip set by the painting code has no case here.

Please have the tests state the colours that the shapes, edges, gradient, text and pictures must show, check row corners before and after the repaint, and cover clipped fills.

The first test paints one picture that holds many kinds of drawing, takes a screenshot and compares it with the model through ColourMismatches. After that it names the colour of four points itself: the two halves of the pixel bitmap, the line mixed with green and the inverted red. The other kinds have no named colour in this test.

That comparison has two limits. ColourMismatches compares points on a grid, and only where the model knows the colour, so a kind of drawing that the model cannot answer for is passed over. The check that more than 1000 points were compared does not say which drawings those points belong to. The second limit is that the model is the reference: if a call is recorded with a wrong colour or a wrong place, the screen repeats the error faithfully and the two agree.

The remedy is to derive expected colours from the drawing calls themselves. The arguments are plain numbers, so the right answer for most points is known without asking the model. I keep the model comparison exactly as it is, because it covers far more points than I want to list by hand. The named points add an independent reference to it.

I put the named points in a small table type, Spot, with a description, a position and a COLORREF, and let ExpectSpots walk the table. Repeating EXPECT_EQ with pixelColor would also work, but a failure would then show two colours and leave the reader to look up what was drawn there. With the description and the position in the message, a failure names the drawing at once. ExpectSpots also asserts that the point is inside the image, so a screenshot of the wrong size gives a clear failure.

The four existing points move into the table with the same coordinates and colours. For instance, (50, 95) still has to be (255, 127, 255), which is white combined by exclusive or with RGB(0, 128, 0), and (150, 90) still has to be (55, 255, 255), the inverse of RGB(200, 0, 0). Beside them I add points next to the mixed line and next to the inverted block, so that an operation that spreads too far is caught as well.

For the shapes I choose points that do not depend on how an outline is smoothed. The middle of the rectangle and the middle of the ellipse must be yellow, and (122, 12), which is inside the ellipse's bounding box but outside the curve, must keep the grey background. The 3-D rectangle starts at (230, 10) and is 100 by 50, so its last column is 329 and its last row is 59. I name one point on each of its four edges, because swapped or shifted edges are the likely mistakes there.

The gradient should not be pinned to exact values, since rounding between the two ends is an implementation choice. Near the left end red must be above 200 and blue below 50, and near the right end it must be the other way round. Two points in the same column, near the top and near the bottom, must be equal, which follows from the horizontal mode. A gradient drawn downwards by mistake fails that comparison.

Text needs the same care, because glyph shapes depend on the font that is installed. I look at the area from (10, 140) to (110, 160) and count two things: pixels in exactly the text background RGB(255, 255, 200), and pixels with a lightness under 160. The text background has a lightness of about 227 and the grey around it has 240, so only ink can be that dark. Both counts must be above zero. That shows opaque text with visible glyphs and does not tie the test to a typeface.

The row test has a different weakness. It reads the pixel at x = 100 halfway down each row, and it does so only after rows 1 and 5 are repainted. Take row 1, which covers y from 20 to 39. If its copy lost the last line, (199, 39) would show the dark RGB(0, 0, 64) that is filled before the rows are drawn. The present test reads (100, 30), finds red and passes. With the corners included, (199, 39) is compared with red and the fault is reported.

So each row gets three points: its first pixel, its middle and its last pixel. The middle is the same point as today, because CenterPoint of row i gives (100, 20 * i + 10). The table is built from colours at the moment of the call, so the same lambda serves before and after the change. The check before the change matters because a row that is already wrong in the first paint should not look like a fault of the partial repaint.

The row rectangle is now needed in the painting, in the invalidation and in the expected points. I give it one definition, rowAt, so the three cannot drift apart. The values are the ones that both loops write out today, so what is painted and what is invalidated stays the same. Show() also stays where it is, before the rows change.

Clipping set by the painting code is the remaining gap. CDC records each operation with its effective clip, so the presenter has to honour that clip when it replays the operation. The row test exercises only the clip that comes from the update region. The new case narrows the clip with IntersectClipRect, cuts a hole with ExcludeClipRect, fills the whole window, and then restores the saved state and fills a block outside the old clip.

The expected points sit on both sides of the clip's left and right edges and of the hole's edges, since right and bottom are exclusive in this code. With the clip (20, 20, 100, 80), the point (99, 79) must be orange and (100, 79) must keep the background. With the hole (40, 40, 60, 60), (59, 59) keeps the background and (60, 60) is orange. The green block at (120, 20) proves that RestoreDC really lifts the clip, because under the old clip nothing would appear there. This case also runs the model comparison, so model, screen and stated colours all have to agree.

I considered drawing the clipped fills into the big picture instead of a window of their own. That picture is already dense, and a clip that is not lifted properly would damage everything drawn after it and make the failure hard to read. A separate small window keeps the cause obvious. I have not run any of this; the points rest on the drawing calls and on what the CDC interface promises, and the edges of the 3-D rectangle are probably the ones most worth watching on the first run.

@@ -1,10 +1,11 @@
 // What the model records, replayed on screen: fills, shapes, line mixes, inversions, 3-D
 // rectangles, gradients, opaque text and pictures blitted from memory, each colour where the
-// model says it is.
+// model says it is and where the drawing calls put it. Drawing under a clip stays inside it.
 
 #include <QWidget>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform-qt/tests/QtTestSupport.h"
@@ -29,6 +30,24 @@
 };
 
 using Replay = PresenterTest;
+
+// A point of a window and the colour the drawing calls put there.
+struct Spot {
+  std::string what;
+  int x;
+  int y;
+  COLORREF colour;
+};
+
+QColor ScreenColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+void ExpectSpots(const QImage& shot, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    ASSERT_TRUE(shot.valid(spot.x, spot.y)) << spot.what;
+    EXPECT_EQ(shot.pixelColor(spot.x, spot.y), ScreenColour(spot.colour))
+        << spot.what << " at " << spot.x << "," << spot.y;
+  }
+}
 
 TEST_F(Replay, EveryKindOfDrawingShowsTheColoursTheModelKnows) {
   CPictureWnd wnd;
@@ -104,11 +123,40 @@
   const std::vector<std::string> wrong = ColourMismatches(wnd.GetSafeHwnd(), shot, &checked);
   EXPECT_GT(checked, 1000);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " points differ, first " << wrong.front();
-  EXPECT_EQ(shot.pixelColor(15, 210), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(45, 210), QColor(0, 128, 128));
-  // The line mixed with green, the inverted red.
-  EXPECT_EQ(shot.pixelColor(50, 95), QColor(255, 127, 255));
-  EXPECT_EQ(shot.pixelColor(150, 90), QColor(55, 255, 255));
+  // Known from the calls alone, whatever the model knows.
+  ExpectSpots(shot, {{"rectangle's inside", 60, 35, RGB(255, 255, 0)},
+                     {"ellipse's inside", 170, 35, RGB(255, 255, 0)},
+                     {"background beside the ellipse", 122, 12, RGB(240, 240, 240)},
+                     {"3-D rectangle's left edge", 230, 35, RGB(255, 255, 255)},
+                     {"3-D rectangle's top edge", 280, 10, RGB(255, 255, 255)},
+                     {"3-D rectangle's right edge", 329, 35, RGB(64, 64, 64)},
+                     {"3-D rectangle's bottom edge", 280, 59, RGB(64, 64, 64)},
+                     {"green beside the mixed line", 50, 80, RGB(0, 128, 0)},
+                     {"line mixed with green", 50, 95, RGB(255, 127, 255)},
+                     {"red beside the inverted block", 125, 90, RGB(200, 0, 0)},
+                     {"inverted red", 150, 90, RGB(55, 255, 255)},
+                     {"copied picture's border", 235, 145, RGB(0, 0, 255)},
+                     {"copied picture's middle", 280, 165, RGB(255, 128, 0)},
+                     {"pixel bitmap's left half", 15, 210, RGB(255, 0, 0)},
+                     {"pixel bitmap's right half", 45, 210, RGB(0, 128, 128)}});
+  // The gradient runs from red to blue across, and is the same all the way down.
+  EXPECT_GT(shot.pixelColor(232, 95).red(), 200);
+  EXPECT_LT(shot.pixelColor(232, 95).blue(), 50);
+  EXPECT_LT(shot.pixelColor(327, 95).red(), 50);
+  EXPECT_GT(shot.pixelColor(327, 95).blue(), 200);
+  EXPECT_EQ(shot.pixelColor(280, 72), shot.pixelColor(280, 117));
+  // The text's own background, and its ink, far darker than any background there.
+  int behind = 0;
+  int ink = 0;
+  for (int y = 140; y < 160; ++y) {
+    for (int x = 10; x < 110; ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c == ScreenColour(RGB(255, 255, 200))) ++behind;
+      if (c.lightness() < 160) ++ink;
+    }
+  }
+  EXPECT_GT(behind, 0);
+  EXPECT_GT(ink, 0);
   wnd.DestroyWindow();
 }
 
@@ -119,11 +167,25 @@
   constexpr int kHeight = 20;
   std::vector<COLORREF> colours(kRows, RGB(200, 200, 200));
   for (int i = 0; i < kRows; ++i) colours[i] = RGB(20 * i, 100, 250 - 20 * i);
+  const auto rowAt = [](int i) { return CRect(0, i * kHeight, 200, (i + 1) * kHeight); };
+  // The first, middle and last pixel of every row, in the colour the row has now.
+  const auto rowSpots = [&] {
+    std::vector<Spot> spots;
+    for (int i = 0; i < kRows; ++i) {
+      const CRect row = rowAt(i);
+      const COLORREF c = colours[static_cast<std::size_t>(i)];
+      const std::string what = "row " + std::to_string(i);
+      spots.push_back({what, row.left, row.top, c});
+      spots.push_back({what, row.CenterPoint().x, row.CenterPoint().y, c});
+      spots.push_back({what, row.right - 1, row.bottom - 1, c});
+    }
+    return spots;
+  };
   CPictureWnd wnd;
   wnd.draw = [&](CDC& dc) {
     dc.FillSolidRect(CRect(0, 0, 200, kRows * kHeight), RGB(0, 0, 64));
     for (int i = 0; i < kRows; ++i) {
-      const CRect row(0, i * kHeight, 200, (i + 1) * kHeight);
+      const CRect row = rowAt(i);
       if (!dc.RectVisible(&row)) continue;
       CDC memory;
       memory.CreateCompatibleDC(&dc);
@@ -140,20 +202,46 @@
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Rows", WS_POPUP | WS_VISIBLE,
                            CRect(0, 0, 200, kRows * kHeight), nullptr, 0));
   Show();
+  ExpectSpots(Shot(wnd.GetSafeHwnd()), rowSpots());
   // Two rows apart change, each invalidated by itself.
   colours[1] = RGB(255, 0, 0);
   colours[5] = RGB(0, 255, 0);
   for (int i : {1, 5}) {
-    const CRect row(0, i * kHeight, 200, (i + 1) * kHeight);
+    const CRect row = rowAt(i);
     wnd.InvalidateRect(&row, FALSE);
   }
+  ExpectSpots(Shot(wnd.GetSafeHwnd()), rowSpots());
+  wnd.DestroyWindow();
+}
+
+TEST_F(Replay, ClippedFillsStayInsideTheirClip) {
+  CPictureWnd wnd;
+  wnd.draw = [](CDC& dc) {
+    dc.FillSolidRect(CRect(0, 0, 200, 100), RGB(0, 0, 64));
+    // A clip with a hole in it, and a fill of the whole window under it.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(20, 20, 100, 80);
+    dc.ExcludeClipRect(40, 40, 60, 60);
+    dc.FillSolidRect(CRect(0, 0, 200, 100), RGB(255, 128, 0));
+    dc.RestoreDC(saved);
+    // Outside the clip that was just lifted.
+    dc.FillSolidRect(CRect(120, 20, 180, 80), RGB(0, 128, 0));
+  };
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Clip", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
+                           nullptr, 0));
   const QImage shot = Shot(wnd.GetSafeHwnd());
-  for (int i = 0; i < kRows; ++i) {
-    const COLORREF c = colours[static_cast<std::size_t>(i)];
-    EXPECT_EQ(shot.pixelColor(100, i * kHeight + kHeight / 2),
-              QColor(GetRValue(c), GetGValue(c), GetBValue(c)))
-        << "row " << i;
-  }
+  ExpectSpots(shot, {{"before the clip", 19, 20, RGB(0, 0, 64)},
+                     {"clip's first pixel", 20, 20, RGB(255, 128, 0)},
+                     {"clip's last pixel", 99, 79, RGB(255, 128, 0)},
+                     {"after the clip", 100, 79, RGB(0, 0, 64)},
+                     {"before the hole", 39, 39, RGB(255, 128, 0)},
+                     {"hole's first pixel", 40, 40, RGB(0, 0, 64)},
+                     {"hole's last pixel", 59, 59, RGB(0, 0, 64)},
+                     {"after the hole", 60, 60, RGB(255, 128, 0)},
+                     {"block drawn without the clip", 150, 50, RGB(0, 128, 0)}});
+  int checked = 0;
+  EXPECT_TRUE(ColourMismatches(wnd.GetSafeHwnd(), shot, &checked).empty());
+  EXPECT_GT(checked, 0);
   wnd.DestroyWindow();
 }
 
